In the joining-CG daemon tests, the steps a scripted LI performs are spelled out again in each test. Finishing a handshake and waiting for the daemon to log the join takes three statements each time. Asking for pending tasks, reading the reply and checking it takes several more, and these checks are uneven: one place looks at the address but not at the status, and another at the status but not at the address. State each step once and check every pending-task reply for both status and address. A failure should still tell which part went wrong.

These tests script an LI against the daemon, and the interesting part of each test is where the LI stops, what request arrives in the meantime and what the answer is. That part is hard to see at present, because the tests also carry the mechanics of two exchanges in full: the end of a held handshake, and the request for pending tasks. I want those mechanics in the fixture, so that a test body reads as a sequence of events.

The first repetition is the end of a handshake. The code takes `joined()`, which counts the "returning, SUCCESS" lines in the log, then finishes the handshake, then waits with `eventually` until the count is higher. This appears five times: four times around `j.finish()` and once around `finish_join`. The order matters. If the count were taken after the handshake is finished, the daemon could already have logged the join, and the wait would then look for one more line that never comes. A rule like that should be written in one place.

The second repetition is the pending-task exchange. It builds a `zu_li_pending_task_req_t` from the VM and CG identities, sends it, reads a `zu_li_pending_task_resp_t` and inspects the fields. It appears four times, and the inspection differs between them. The first LI in the test of a change before the connect request is checked for `ZU_LI_TASK_NONE` only. The LI in the step hook is checked for the address only. The other two places check both fields.

That unevenness is a small weakness in its own right. In the hook, a reply with status 0 and the address 127.0.0.9 passes today, although an LI told that there is no task has no reason to use the address. With one shared check the expected status follows from the expected address: an empty address means `ZU_LI_TASK_NONE`, and any other means `ZU_LI_TASK_FOUND`. The same reply then fails, because status 0 is compared with 2.

The opposite case is the first LI, which should find nothing. A reply with status 0 and a leftover address passes today and fails under the shared check. This expects nothing new of the daemon, because the link's protocol says that the other fields are zero when there is no task. The test with the table of rows already expects an empty address for its rows where the next LI is given nothing.

For the handshake I add `joins`, a member template that takes the finishing step as a callable. It has to be generic because the five uses do not finish in the same way: `HeldJoin` has already sent its connect request and only acknowledges, while `finish_join` sends the request as well. A helper for `HeldJoin` alone would leave the `finish_join` case with its own copy of the count and the wait. Since four of the five uses are the held kind, a thin `end_join` wraps `joins` for them and spares those tests a lambda.

I considered moving the wait into `HeldJoin::finish` itself. That does not fit, because `HeldJoin` is a plain struct that knows nothing of the log, and it would need a reference to the fixture's capture. The fixture owns both the log and `joined()`, so the combined step belongs there, and `finish` keeps its narrow meaning of what the LI sends.

Folding several assertions into one boolean would cost diagnostics. Today a failure at `j.finish()` and a failure in the wait are reported on different lines, so a reader knows whether the LI or the daemon was at fault. I therefore return `::testing::AssertionResult` with a message for each outcome. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message.

A concrete case shows what stays the same. Suppose `joined()` is 4 when a held LI is about to finish. Both the present lines and `joins` remember 4, finish the handshake and wait for at least 5. If the segment cannot be made, `finish` returns false. The table tests then stop at the failed assertion as before, while the hook, which uses `EXPECT_TRUE`, at present goes on to wait for a join that is unlikely to come. With `joins` that pointless wait is skipped and the test still fails.

A wrong address makes a second example. If the LI that comes again is given status 2 with 127.0.0.8 where 127.0.0.9 is wanted, the present code reports the address mismatch and then carries on, connecting with the wrong address. `reads_tasks` reports status 2 with "127.0.0.8" beside the wanted status 2 with "127.0.0.9", and the `ASSERT_TRUE` ends that test there. Nothing after that point would mean anything once the LI has read the wrong task.

That early stop also allows a simplification. The connect request is currently filled from `task.gw_ip`; once the reply is known to hold 127.0.0.9, the request can name that address itself. Two places make a connect request and then overwrite its address with `snprintf`, so I give that a helper too, `first_li_req`, which takes the VM, the number of units and the address. It keeps the bounded `snprintf`, so the request bytes are the same as now.

Some choices between `ASSERT_TRUE` and `EXPECT_TRUE` need care. At the end of a table row, where the VM's next LI reads the task file, a wrong address is a non-fatal failure today and the remaining rows still run. I use `EXPECT_TRUE` there to keep that. The consequence is that a missing reply no longer ends the test at that row, but it is still a failure and no later statement in the row depends on the reply. In the hook I keep `EXPECT_TRUE` as well, since the code there runs on the management thread.

The last test finishes the handshake with a fatal check and waits with a non-fatal one. Because this is its final step, a single check covers both without changing what is verified. In the first test the count is currently taken even for the row where the LI leaves and the count is not used; it now belongs only to the branch that finishes.

No new test is needed, because the existing tests exercise the helpers in each form: an LI that finds a task, one that finds none, a held join and a complete one. What has to hold is that every wait still starts from a count taken before the handshake ends, and that no pending-task reply goes unchecked. The unit count in the reply is not compared today, and I leave it so, because these tests are about the address.

@@ -65,6 +65,55 @@
       return j->li->request(ZU_LI_REQ_CONNECT, j->req) && j->li->read_rec(&j->resp);
    }
    size_t joined() const { return log_.matching("returning, SUCCESS").size(); }
+
+   // Runs `finish`, which ends an LI's side of its handshake, and waits until
+   // the daemon has logged one more join than before it.
+   template <typename Finish>
+   ::testing::AssertionResult joins(Finish finish) const
+   {
+      const size_t before = joined();
+      if (!finish()) {
+         return ::testing::AssertionFailure() << "the LI could not finish its handshake";
+      }
+      if (!eventually([&] { return joined() > before; })) {
+         return ::testing::AssertionFailure() << "the daemon did not log the join";
+      }
+      return ::testing::AssertionSuccess();
+   }
+   // The same for an LI that holds its handshake.
+   ::testing::AssertionResult end_join(HeldJoin *j) const
+   {
+      return joins([&] { return j->finish(); });
+   }
+
+   // Asks on li for the pending tasks of VM vm's CG, as an LI does before its
+   // connect request: the daemon must answer with the address gw_ip, or that
+   // there is no task when gw_ip is empty.
+   static ::testing::AssertionResult reads_tasks(FakeLi &li, unsigned vm, const std::string &gw_ip)
+   {
+      const zu_li_pending_task_req_t pending{uuid_of(vm_text(vm)), uuid_of(cg_text_id(vm))};
+      zu_li_pending_task_resp_t task{};
+      if (!li.request(ZU_LI_REQ_PENDING_TASK, pending) || !li.read_rec(&task)) {
+         return ::testing::AssertionFailure() << "no answer to the request for pending tasks";
+      }
+      const uint32_t status =
+         static_cast<uint32_t>(gw_ip.empty() ? ZU_LI_TASK_NONE : ZU_LI_TASK_FOUND);
+      if (task.status != status || std::string(task.gw_ip) != gw_ip) {
+         return ::testing::AssertionFailure()
+                << "the LI is given status " << task.status << " with \"" << task.gw_ip
+                << "\", wanted status " << status << " with \"" << gw_ip << "\"";
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   // The connect request of the first LI of VM vm's CG of n_rus units, with
+   // the gateway address gw_ip.
+   static zu_li_connect_req_t first_li_req(unsigned vm, uint32_t n_rus, const std::string &gw_ip)
+   {
+      zu_li_connect_req_t req = li_connect_req(vm, 0, n_rus);
+      snprintf(req.gw_ip, sizeof req.gw_ip, "%s", gw_ip.c_str());
+      return req;
+   }
 
    std::future<CimAnswer> request_async(uint32_t type, unsigned vm, const std::string &payload)
    {
@@ -152,10 +201,8 @@
          // The join outlasts the request.
          answer.wait();
       }
-      const size_t before = joined();
       if (c.how == end::finishes) {
-         ASSERT_TRUE(j.finish());
-         ASSERT_TRUE(eventually([&] { return joined() > before; }));
+         ASSERT_TRUE(end_join(&j));
       } else {
          j.li->close();
       }
@@ -188,12 +235,8 @@
 {
    const std::string later = "Could not update new Gateway IP in KTQ configuration on ESX " +
                              host_ + " for VM vm-one. It will be updated later";
-   const zu_li_pending_task_req_t pending{uuid_of(vm_text(1)), uuid_of(cg_text_id(1))};
    FakeLi first(li_path());
-   zu_li_pending_task_resp_t none{};
-   ASSERT_TRUE(first.request(ZU_LI_REQ_PENDING_TASK, pending));
-   ASSERT_TRUE(first.read_rec(&none));
-   EXPECT_EQ(none.status, static_cast<uint32_t>(ZU_LI_TASK_NONE));
+   ASSERT_TRUE(reads_tasks(first, 1, ""));
 
    EXPECT_EQ(request(CIM_CHANGE_GW_IP, 1, "127.0.0.9").raw, bytes_of(cim_response(0, later)));
 
@@ -207,16 +250,9 @@
    // Coming again, it reads the task and asks with the new address.
    JoinedLi again;
    again.li = std::make_unique<FakeLi>(li_path());
-   zu_li_pending_task_resp_t task{};
-   ASSERT_TRUE(again.li->request(ZU_LI_REQ_PENDING_TASK, pending));
-   ASSERT_TRUE(again.li->read_rec(&task));
-   EXPECT_EQ(task.status, static_cast<uint32_t>(ZU_LI_TASK_FOUND));
-   EXPECT_EQ(std::string(task.gw_ip), "127.0.0.9");
-   zu_li_connect_req_t req = li_connect_req(1, 0, 1);
-   snprintf(req.gw_ip, sizeof req.gw_ip, "%s", task.gw_ip);
-   const size_t before = joined();
-   ASSERT_TRUE(finish_join(req, true, &again));
-   ASSERT_TRUE(eventually([&] { return joined() > before; }));
+   ASSERT_TRUE(reads_tasks(*again.li, 1, "127.0.0.9"));
+   const zu_li_connect_req_t req = first_li_req(1, 1, "127.0.0.9");
+   ASSERT_TRUE(joins([&] { return finish_join(req, true, &again); }));
    EXPECT_EQ(shown_address(1), "127.0.0.9");
 }
 
@@ -270,7 +306,6 @@
    unsigned vm = 21;
    for (const row &c : cases) {
       SCOPED_TRACE(c.name);
-      const zu_li_pending_task_req_t pending{uuid_of(vm_text(vm)), uuid_of(cg_text_id(vm))};
       std::string before;
       if (!c.earlier.empty()) {
          ASSERT_EQ(zu_add_task_todofile(vm_text(vm).c_str(), cg_text_id(vm).c_str(),
@@ -287,18 +322,12 @@
          listed = true;
          j.li = std::make_unique<FakeLi>(li_path());
          if (c.what == li::reads_record) {
-            zu_li_pending_task_resp_t task{};
-            EXPECT_TRUE(j.li->request(ZU_LI_REQ_PENDING_TASK, pending));
-            EXPECT_TRUE(j.li->read_rec(&task));
-            EXPECT_EQ(std::string(task.gw_ip), ip);
+            EXPECT_TRUE(reads_tasks(*j.li, vm, ip));
          }
-         j.req = li_connect_req(vm, 0, 2);
-         snprintf(j.req.gw_ip, sizeof j.req.gw_ip, "%s", c.joins_with.c_str());
+         j.req = first_li_req(vm, 2, c.joins_with);
          EXPECT_TRUE(j.li->request(ZU_LI_REQ_CONNECT, j.req) && j.li->read_rec(&j.resp));
          if (c.what == li::joins_and_folder_refused) {
-            const size_t before_join = joined();
-            EXPECT_TRUE(j.finish());
-            EXPECT_TRUE(eventually([&] { return joined() > before_join; }));
+            EXPECT_TRUE(end_join(&j));
             // Writable by others: the daemon's files are not read nor
             // written there.
             EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
@@ -321,20 +350,13 @@
       }
 
       if (c.what != li::joins_and_folder_refused) {
-         const size_t before_join = joined();
-         ASSERT_TRUE(j.finish());
-         ASSERT_TRUE(eventually([&] { return joined() > before_join; }));
+         ASSERT_TRUE(end_join(&j));
       }
       EXPECT_EQ(shown_address(vm), c.joins_with);
       ASSERT_TRUE(j.li->send_msg(LI_CLOSE));
       ASSERT_TRUE(eventually([&] { return cg_of(vm) == nullptr; }));
       FakeLi next(li_path());
-      zu_li_pending_task_resp_t task{};
-      ASSERT_TRUE(next.request(ZU_LI_REQ_PENDING_TASK, pending));
-      ASSERT_TRUE(next.read_rec(&task));
-      EXPECT_EQ(task.status, static_cast<uint32_t>(c.next_reads.empty() ? ZU_LI_TASK_NONE
-                                                                         : ZU_LI_TASK_FOUND));
-      EXPECT_EQ(std::string(task.gw_ip), c.next_reads);
+      EXPECT_TRUE(reads_tasks(next, vm, c.next_reads));
       vm++;
    }
 }
@@ -363,9 +385,7 @@
    EXPECT_NE(read_file(root_.host_path(ZU_SHM_KEYS_FILE)).find(std::to_string(j.resp.shm_key)),
              std::string::npos)
       << "the sweep dropped the key of a segment its LI is making";
-   const size_t before = joined();
-   ASSERT_TRUE(j.finish());
-   EXPECT_TRUE(eventually([&] { return joined() > before; }));
+   EXPECT_TRUE(end_join(&j));
 }
 
 } // namespace
